The magnifier at the left of the search bar's field is drawn once, as a 28 by 28 pixel picture meant for a screen with a device pixel ratio of 2. At any other ratio, including 1, 1.5 and 3, that picture has to be resampled, so the glass looks soft beside the crisp text of the field. The magnifier should be sharp at any device pixel ratio, because the search bar appears on many screens of the program. Its shape, its colour and its greyed look in a disabled field should stay as they are.

`magnifier()` allocates one pixmap of `QSize(14, 14) * 2`, gives it a device pixel ratio of 2, paints a ring and a handle into it and wraps it in a `QIcon`. The comment there promises that the icon stays sharp on dense screens, but that holds for at most one density. The icon owns exactly 28 by 28 pixels, and whatever a screen needs beyond or below that has to come from resampling them.

The cause is that the drawing is turned into pixels before anyone knows how many pixels are wanted. The ring and the handle are plain vector shapes on a 14 by 14 canvas, and nothing about them depends on a ratio. Only the early rasterization ties them to 2. The ratio is known later, when the line edit paints its leading action and asks the icon for a pixmap.

Take an icon slot of 16 logical pixels, which is probably what the line edit uses with common styles. At ratio 1 it wants 16 pixels, so the 28 pixel picture is shrunk to about 57 percent and strokes that were already antialiased are smoothed a second time. At ratio 3 it wants 48 pixels, and `QIcon` does not enlarge a pixmap beyond its own size, so it hands over 28 pixels that then have to be stretched about 1.7 times to fill the slot.

The remedy is to keep the shapes as shapes until a size is requested. Qt has a hook for this, `QIconEngine`, and `QIcon` accepts one and takes ownership of it. I put a small engine next to `magnifier()` that paints the same ellipse and line with the same pen, scaled from the 14 unit canvas to the requested rectangle. For 16 pixels the scale is 16/14, so the 1.6 wide stroke becomes about 1.8 pixels; for 48 pixels it is 48/14 and the stroke is about 5.5 pixels. In both cases the strokes are antialiased once, on the pixels that are shown.

A smaller alternative would be to add pixmaps for ratios 1, 2 and 3 to the same icon. That leaves desktop scale factors such as 1.25 and 1.5 resampled as today, and even at a whole ratio the 14 unit canvas need not match the slot the line edit uses. A single very large pixmap has the same flaw in the other direction, since it is shrunk nearly everywhere. Drawing on request removes the guess about the ratio altogether.

The engine overrides `pixmap()` as well as `paint()`. The base class builds its pixmap by calling `paint()`, but I do not want to depend on it clearing the background first, because an uncleared pixmap would show garbage around the ring. Filling with `Qt::transparent`, as the function does today, keeps that under control here. The size that reaches the engine is already in device pixels, and `QIcon` sets the ratio on the result, so the engine does no ratio arithmetic of its own.

The disabled look needs care. With a pixmap-based icon, Qt derives the non-normal modes by passing the pixmap to the application style. A custom engine gets no such treatment, so a disabled field would suddenly show a full-strength magnifier. For any mode other than `QIcon::Normal` I therefore pass the freshly drawn pixmap to `generatedIconPixmap()` with the application palette, which is the same derivation. `paint()` itself ignores the mode; that is fine as long as the line edit goes through `pixmap()`, which it does as far as I know.

A few smaller points follow from being an engine. `paint()` receives someone else's painter, so it saves and restores the painter's state and clears the brush, otherwise the ring could come out filled. If the rectangle is not square, the shorter side sets the scale and the canvas is centred, so the ring stays round. `clone()` can return a new engine, because the class holds no state.

Callers use the bar's text, its placeholder and its focus methods, and none of that is touched, because `magnifier()` still returns a `QIcon` for the leading action. The one difference for code that inspects this icon is that it now answers a large request at full size and no longer reports a fixed available size. I do not expect anything to rely on that, though a search for image comparisons of the bar is still worth making.

A test can find the leading action among the field's actions and ask its icon for a 48 by 48 pixmap at an application ratio of 1. Today that yields 28 by 28 pixels; afterwards it should yield 48 by 48. The same test can check that a corner pixel is fully transparent, which covers the background fill, and that the disabled pixmap differs from the normal one, which covers the style step.

@@ -3,7 +3,8 @@
  * callbacks supplied by the owner. Return in the field and a click on the button each run a public
  * method, which calls the matching callback if one is set. Focus goes through the shared
  * SoftKeyboard, which is asked about the field, not about this widget. The background and the
- * bottom line are painted here, and the children are placed again on each resize.
+ * bottom line are painted here, and the children are placed again on each resize. The field's
+ * magnifier is an icon engine, which draws the glass at whatever pixel size a screen needs.
  */
 #include "platform/SearchBar.h"
 
@@ -11,10 +12,14 @@
 #include "platform/Palette.h"
 #include "platform/SoftKeyboard.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ui {
 
@@ -23,22 +28,56 @@
 constexpr int kCancelWidth = 50;
 constexpr int kMargin = 8;
 
-// The magnifier drawn at the field's left.
+// Draws the magnifier anew for each size asked for, so that it stays sharp at any device pixel
+// ratio instead of being scaled from a finished picture.
+class MagnifierEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // The shorter side sets the scale, and the canvas stands in the middle of the rectangle.
+        const qreal scale = qMin(rect.width(), rect.height()) / kCanvas;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kCanvas / 2, -kCanvas / 2);
+        painter->setPen(QPen(colors::textSecondary, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRectF(1.5, 1.5, 8, 8));
+        // The ring has centre 5.5 and radius 4, so its lower right edge lies near 8.3; the handle
+        // starts just outside it.
+        painter->drawLine(QPointF(8.5, 8.5), QPointF(12.5, 12.5));
+        painter->restore();
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style greys the icon of a disabled field, as it does for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine *clone() const override { return new MagnifierEngine; }
+
+private:
+    // The side of the square canvas that the coordinates in paint() refer to.
+    static constexpr qreal kCanvas = 14;
+};
+
+// The magnifier drawn at the field's left. The icon owns its engine.
 QIcon magnifier()
 {
-    // 28 by 28 device pixels at ratio 2 make a 14 by 14 logical canvas, so the coordinates below
-    // are logical and the icon stays sharp on dense screens.
-    QPixmap pm(QSize(14, 14) * 2);
-    pm.setDevicePixelRatio(2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colors::textSecondary, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(QRectF(1.5, 1.5, 8, 8));
-    // The ring has centre 5.5 and radius 4, so its lower right edge lies near 8.3; the handle
-    // starts just outside it.
-    p.drawLine(QPointF(8.5, 8.5), QPointF(12.5, 12.5));
-    return QIcon(pm);
+    return QIcon(new MagnifierEngine);
 }
 
 } // namespace
